SquareFreePart does more modular work than f needs when the difficulty lies only in how f is written. A common factor of the coefficients, a power of x, exponents that all share a step, or a leading coefficient much larger than the constant term each raise the degree or the number of primes without making the answer harder. Polynomials like (x^1000 - 2)^10 or (Mx - 1)^400 should cost about as much as their simple counterparts, so that they finish within the deadline. The polynomial returned, the degree limit and the overflow errors must stay as they are.

SquareFreePart hands f to the modular loop exactly as the caller gives it. The only thing it does first is compare the degree with kMaxDegree. Each prime then costs a gcd at the full degree of f, and the number of primes depends on the size of the coefficients that have to be rebuilt. Both quantities can be much larger than the square-free structure of f requires.

The number of primes is the less obvious of the two. The comment above ImagesModulo says that both images are multiplied by lc(f), so that they are images of integer polynomials with that leading coefficient. Whichever of the two settles first, its rebuilt polynomial therefore contains lc(f) itself as a coefficient, and the product of the primes has to exceed it. A large lc(f) sets a floor under the cost, even when the answer is tiny.

Take (Mx - 1)^400 with M = 10^20. Its leading coefficient is 10^8000, about 26,600 bits, so with primes of about 62 bits the present loop needs more than 420 of them before anything can settle. The answer is only Mx - 1. By contrast, (x - M)^400 has the leading coefficient 1, and x - M settles at the third prime. The two polynomials are the same one read in opposite directions, which shows that the cost comes from the form of f and not from the problem.

The content of f has the same effect. It is a factor of lc(f), so it enlarges both rebuilt polynomials, yet the primitive part that is returned drops it again. Dividing it out before the first prime is cheap and cannot change the roots.

The degree can be inflated too. (x^1000 - 2)^10 has degree 10000, and the present code computes its gcd at that degree modulo each prime. All its exponents are multiples of 1000, so it is (y - 2)^10 taken at y = x^1000. In characteristic 0, a nonzero root r of g gives k distinct roots of g(x^k), each with the multiplicity of r. The square-free part of g(x^k) is therefore that of g, taken at x^k.

That argument fails for the root 0, whose k-th roots all coincide: y is square-free, but x^k is not. The power of x has to come out before the step between exponents is looked for, and a single factor x goes back at the end if there was one. Taking it out also helps the step, since x^3 (x^4 - 2)^2 has exponents 3, 7 and 11, which share no step until the shift turns them into 0, 4 and 8.

I put all of this in a small class, Reduction, which builds g from f and keeps what is needed to go back: the power of x, the step and whether g is reversed. FLINT already has the operations to shift, deflate, inflate and reverse, so the class contains little arithmetic of its own. The existing loop becomes RebuildPart and works on g. SquareFreePart is then a short sequence of checking the limits, reducing, solving and restoring.

The reversal needs care, because it is a choice and not always a gain. Reading g backwards replaces each root by its inverse and keeps the multiplicities, which is safe because g(0) is not 0. I reverse only when the constant term is strictly smaller in absolute value than the leading coefficient. A polynomial such as (x - M)^400 therefore keeps its present orientation and cost.

There are inputs where the unreversed form would settle sooner, for instance (x - 5)^10 (Bx - 1) with a large B. The loss is bounded, though. Unreversed, the rebuilt part needs room for lc(g) and also for the part's own coefficients. Reversed, it needs at most the room of the part's coefficients plus that of the constant term, which is smaller than lc(g). That is roughly twice the bits at worst, whereas the gain for (Mx - 1)^400 grows with the exponent.

The alternative I considered is to keep monic images and recover fractions by rational reconstruction, which removes the multiplication by lc(f) altogether. It needs a modulus above about twice the product of numerator and denominator bounds, and with balanced bounds that doubles the primes for plain cases such as (x - M)^400. The header promises four primes for that one. It would also leave the degree untouched, so I prefer the reduction.

After reduction, g may be a constant, as for x^5, or linear, as for x^1000 - 2. Neither can have a repeated root, so SquareFreePart copies g and uses no prime. That shortcut would also skip the deadline test inside the loop, so a call with an expired deadline would start to succeed where it throws kOverflow today. I therefore check the deadline once before reducing, and RebuildPart keeps its own check for each prime.

The degree limit stays on f as given. The header says that the function throws at once past degree 20000, and callers may rely on that, so I do not use the smaller degree of g to accept more input. The comment on kMaxDegree should say which degree is meant, because there are now two.

The result must be the same polynomial as before. A primitive polynomial with simple roots at exactly the roots of f is unique up to sign, and fmpz_poly_primitive_part settles the sign by making the leading coefficient positive. Reversal can flip that sign, so Restore applies it last, and RebuildPart no longer needs its own final call. Inside the loop f is now always primitive, so the square-free case can copy it, and the quotient from IsCommonPart is primitive as well. ModularRoots calls SquareFreePart with the same three arguments and gets the same part.

One input exercises every step: -6 x^3 (5x^4 - 2)^2. The shift, the deflation by 4 and the primitive part give 25y^2 - 20y + 4, which is reversed to 4y^2 - 20y + 25. Its part is 2y - 5, and going back gives 5x^5 - 2x, which is also what the present code returns. A test should pin that value, x for x^5, x^1000 - 2 for (x^1000 - 2)^10, and Mx - 1 for (Mx - 1)^400. It should also check that an expired deadline still throws kOverflow for x^5, and that a degree above 20000 is refused even when the exponents share a large step.

@@ -13,13 +13,15 @@
 // one; n_nextprime stays well inside a limb from here.
 constexpr mp_limb_t kPrimesFrom = mp_limb_t{1} << 62;
 
-// Highest degree taken: the gcd modulo one prime, which cannot be
-// interrupted, takes about 0.2 s at degree 20000 and 2 s at 10^5.
+// Highest degree taken, that of f as given and not as Reduction leaves it:
+// the gcd modulo one prime, which cannot be interrupted, takes about 0.2 s
+// at degree 20000 and 2 s at 10^5.
 constexpr slong kMaxDegree = 20000;
 
 // Modulo p: `common` = gcd(f, f') and `part` = f / common, each monic and
 // then multiplied by lc(f), so that they are the images of integer
-// polynomials with the leading coefficient lc(f). Returns the degree of
+// polynomials with the leading coefficient lc(f): the larger it is, the more
+// primes they take (see Reduction). Returns the degree of
 // `common`, which is at least that of gcd(f, f') over the integers, and
 // equal to it but for finitely many primes; -1 when p divides lc(f).
 slong ImagesModulo(const fmpz_poly_struct* f, mp_limb_t p, NmodPoly& common, NmodPoly& part) {
@@ -38,7 +40,7 @@
 
 // Whether `common` (primitive) is gcd(f, f') up to a constant: it divides
 // both, and the images bound the degree of the gcd by its own. Then `part`
-// is f / common.
+// is f / common, primitive as f is.
 bool IsCommonPart(const fmpz_poly_struct* f, const fmpz_poly_struct* common, FmpzPoly& part) {
   FmpzPoly slope, quotient;
   if (!fmpz_poly_divides(part.get(), f, common)) return false;
@@ -62,6 +64,52 @@
 
 namespace {
 
+// A polynomial g, often much smaller than f, whose square-free part gives
+// that of f: f = c x^m g(x^k), where g is primitive, g(0) is not 0 and k is
+// the largest step that the exponents share. In characteristic 0 a root r
+// of g gives k distinct roots of g(x^k), each of the multiplicity of r, so
+// the square-free part of g(x^k) is that of g, taken at x^k.
+//
+// Read backwards, g has the inverses of its roots, with the same
+// multiplicities, and its constant term leads. As the images are multiplied
+// by the leading coefficient, g is reversed when that makes it smaller:
+// (M x - 1)^400 becomes (x - M)^400.
+class Reduction {
+public:
+  // f must not be zero.
+  explicit Reduction(const fmpz_poly_struct* f) {
+    while (fmpz_is_zero(f->coeffs + low_)) ++low_;
+    FmpzPoly shifted;
+    fmpz_poly_shift_right(shifted.get(), f, low_);
+    step_ = fmpz_poly_deflation(shifted.get());
+    fmpz_poly_deflate(poly_.get(), shifted.get(), step_);
+    fmpz_poly_primitive_part(poly_.get(), poly_.get());
+    const slong degree = fmpz_poly_degree(poly_.get());
+    const fmpz* coeffs = poly_.get()->coeffs;
+    reversed_ = fmpz_cmpabs(coeffs, coeffs + degree) < 0;
+    if (reversed_) fmpz_poly_reverse(poly_.get(), poly_.get(), degree + 1);
+  }
+
+  const fmpz_poly_struct* poly() const { return poly_.get(); }
+
+  // Turns `part`, the square-free part of poly() up to sign, into that of f,
+  // primitive and with a positive leading coefficient.
+  void Restore(FmpzPoly& part) const {
+    // The constant term of `part` is not 0: reversing keeps the degree.
+    if (reversed_) fmpz_poly_reverse(part.get(), part.get(), fmpz_poly_length(part.get()));
+    FmpzPoly spread;
+    fmpz_poly_inflate(spread.get(), part.get(), step_);
+    if (low_ > 0) fmpz_poly_shift_left(spread.get(), spread.get(), 1);  // the root 0, once
+    fmpz_poly_primitive_part(part.get(), spread.get());
+  }
+
+private:
+  FmpzPoly poly_;
+  slong low_ = 0;   // m above
+  ulong step_ = 1;  // k above
+  bool reversed_ = false;
+};
+
 // One of gcd(f, f') and f / gcd(f, f') rebuilt from its images by the
 // Chinese remainder theorem.
 class Rebuilt {
@@ -84,13 +132,12 @@
   FmpzPoly combined_, next_;
 };
 
-}  // namespace
-
-void SquareFreePart(const fmpz_poly_struct* f, FmpzPoly& part, std::chrono::steady_clock::time_point deadline) {
+// The square-free part, primitive but of either sign, of a primitive f of
+// degree 2 to kMaxDegree.
+void RebuildPart(const fmpz_poly_struct* f, FmpzPoly& part, std::chrono::steady_clock::time_point deadline) {
   // gcd(f, f') and f / gcd(f, f') are rebuilt side by side, and the first to
   // settle gives the other: (x - M)^400 needs x - M, (x - M)^2 h needs
   // x - M too, and (x - M)^200 h either, whichever is the smaller.
-  if (fmpz_poly_degree(f) > kMaxDegree) throw EngineError(kOverflow);
   Rebuilt common, rest;
   FmpzPoly candidate;
   Fmpz modulus;
@@ -104,7 +151,7 @@
     if (d < 0 || d > commonDegree) continue;  // p divides lc(f) or makes two roots meet
     if (d == 0) {
       // f and f' are coprime modulo p, so over the integers: f is square-free.
-      fmpz_poly_primitive_part(part.get(), f);
+      fmpz_poly_set(part.get(), f);
       return;
     }
     if (d < commonDegree) {
@@ -120,14 +167,28 @@
     fmpz_mul_ui(modulus.get(), modulus.get(), p);
     if (commonSettled) {
       common.Primitive(candidate);
-      if (IsCommonPart(f, candidate.get(), part)) break;
+      if (IsCommonPart(f, candidate.get(), part)) return;
     }
     if (restSettled) {
       rest.Primitive(part);
-      if (IsSquareFreePart(f, part.get())) break;
+      if (IsSquareFreePart(f, part.get())) return;
     }
   }
-  fmpz_poly_primitive_part(part.get(), part.get());
+}
+
+}  // namespace
+
+void SquareFreePart(const fmpz_poly_struct* f, FmpzPoly& part, std::chrono::steady_clock::time_point deadline) {
+  if (fmpz_poly_degree(f) > kMaxDegree) throw EngineError(kOverflow);
+  if (std::chrono::steady_clock::now() > deadline) throw EngineError(kOverflow);
+  const Reduction reduction(f);
+  if (fmpz_poly_degree(reduction.poly()) <= 1) {
+    // No root can be repeated: c x^m and c x^m (a x^k + b) need no prime.
+    fmpz_poly_set(part.get(), reduction.poly());
+  } else {
+    RebuildPart(reduction.poly(), part, deadline);
+  }
+  reduction.Restore(part);
 }
 
 }  // namespace factorix
